When exam results could not be written to disk, they wait in memory. If the same account signs in, or the first account where nobody was recorded yet, and its set-aside history comes back, those waiting results are silently dropped. They are also dropped when a different account is deleted. A retry that brings a file into place writes the list over it without looking at what the file holds. The waiting results should be combined with the file's in these cases, newest first and within the usual cap, so that learners do not lose finished exams.

The history keeps a list in memory and a count, `unwritten`, of results that the file lacks because a write failed. `persist` sets that count to zero only when `file.write` succeeds, and `readFile` refuses to replace the list while the count is above zero. So the class already treats unsaved results as something to protect. The weak point is what happens when the file itself changes under the list.

`reread` is the function for that case. It points `file` at the account's current path, clears `results`, sets `unwritten` to zero and then calls `readFile`. Because the count is already zero at that point, the protection in `readFile` no longer applies. Whatever was waiting in memory is gone, and nothing reports it.

For one caller this is right. In `claim`, when the list belongs to an account other than the one signing in, `keepAside` first receives the whole list under the previous account's digest. Clearing the list afterwards loses nothing, and it keeps one learner's results out of another's history. However, `keepAside` runs only if `previous` holds a digest and that digest differs from the new one.

That leaves two situations where `claim` can return true and `reread` discards results that were never kept anywhere: nobody has been recorded yet, or the same account signs in again. The header of `DocumentsAccount` says that files saved while nobody had signed in go to the first account that does, so results still in memory should follow the same rule.

Take a concrete case. Nobody has signed in, one exam `r1` is finished, and the disk is full, so `results` is [r1] and `unwritten` is 1. An account signs in whose set-aside file holds an older result `r0`, and renaming that file into place works even without free space. Today `reread` empties the list and reads [r0], and `unwritten` becomes 0. `r1` no longer exists, and the count of unsaved results says that everything is fine.

With the new behaviour, the list is kept, the file is decoded separately, and `r0` is appended because its id is not in the list. Sorting by `finishedAt` gives [r1, r0]. One of these two is missing from the file, so `unwritten` is 1 before `persist` runs. If the write succeeds, the count becomes 0 and the file holds both results. If the disk is still full, the count stays at 1 and a later retry can write them.

`retry` has a related problem. When `account.retry()` reports that a file came into place and results are unsaved, it creates a fresh `RecordFile` and calls `persist` without reading first. If the list is [r2, r1] and the file that arrived holds [r1, r0], the file becomes [r2, r1] and `r0` is lost. Reading and joining first gives [r2, r1, r0]. It also lets `RecordFile` notice records that do not decode, and its contract is to copy the original aside before the first rewrite only when a read has found such records.

I considered calling `joinHistories` on the bytes of both sides, since it already joins by id. It gives up entirely when a single record does not decode, which suits two files that can both be kept, but not a list in memory that has to end up somewhere. It would also mean encoding the list only to decode it again. A join on decoded results is simpler, and the newest-first comparison can be shared between the two, so they cannot drift apart.

I also considered carrying over only the unsaved results instead of the whole list. That relies on their position in the list, and it would drop the others if the file turned out to be missing or unreadable. Joining the whole list by id is safe in both cases, because a result that is also in the file is not added a second time. When the file adds nothing, I leave the list's order untouched, so an ordinary retry still writes the list in the order it has today.

The count needs care after a join. The old value may be wrong, because the file has changed: it may already contain some of the waiting results, or it may have been set aside as unreadable and contain none. I therefore recount the results whose ids are not in the file. If the joined list exceeds `cap`, the oldest are dropped before counting, so that the count never includes a result that has left the list.

Ownership has to be decided before `account.claim` or `account.forget` runs, because both can change the digest. In `claim`, unsaved results stay unless the list belongs to another account. In `forgetAccount` the condition is reversed: they stay only if the list belongs to an account other than the deleted one. With nobody recorded, `forgetAccount` keeps clearing the list as it does now, which is the cautious choice when an account is being deleted.

With nothing unsaved, I want no difference at all. `reread` then still clears the list and reads the file, and `retry` still goes through `readFile`, which leaves the list alone if the file is missing. To support the join, the decoding moves out of `readFile` into a step that returns the decoded results, or none when the file is missing or was set aside. `readFile` keeps its condition that `unwritten` is zero.

Nothing in the public interface changes, and neither does the stored format, since `persist` still writes through `resultsArray`. Callers such as the exam screen and the statistics page ask for recent results and best percentages, so they simply find the rescued results in the list. The join also runs inside the work that `claim`, `forgetAccount` and `retryFailedWrite` already post, so it needs no locking of its own.

A test should make a write fail with nobody recorded, sign in an account that has a set-aside history, and expect both results, newest first, whether or not the write then succeeds. A second test should cover the same account signing in again, and a third the deletion of a different account. It is equally important to pin down that another account signing in does not see the previous one's unsaved results. For `retry`, the useful check is an arriving file with a result that the list lacks, which must still be in the file afterwards.

@@ -24,14 +24,44 @@
     return array;
 }
 
+bool isNewer(const ExamResult &a, const ExamResult &b)
+{
+    return a.finishedAt > b.finishedAt;
+}
+
 // Two histories of one account as one, newest first: the results already
 // there, then the arriving ones they lack (by id). None when either file holds
 // anything that does not decode: both are then kept as they are.
 std::optional<QByteArray> joinHistories(const QByteArray &present, const QByteArray &arriving)
 {
     return joinRecordsByKey<ExamResult>(
-        present, arriving, [](const ExamResult &result) { return result.id; },
-        [](const ExamResult &a, const ExamResult &b) { return a.finishedAt > b.finishedAt; });
+        present, arriving, [](const ExamResult &result) { return result.id; }, isNewer);
+}
+
+QSet<QUuid> idsOf(const QList<ExamResult> &results)
+{
+    QSet<QUuid> ids;
+    for (const ExamResult &result : results)
+        ids.insert(result.id);
+    return ids;
+}
+
+// The results held in memory with those of the file they lack (by id), the
+// newest first and no more than the cap. The held ones keep their order when
+// the file adds nothing.
+QList<ExamResult> joinStored(QList<ExamResult> held, const QList<ExamResult> &stored)
+{
+    const QSet<QUuid> heldIds = idsOf(held);
+    const qsizetype heldCount = held.size();
+    for (const ExamResult &result : stored) {
+        if (!heldIds.contains(result.id))
+            held.append(result);
+    }
+    if (held.size() > heldCount)
+        std::stable_sort(held.begin(), held.end(), isNewer);
+    if (held.size() > ExamHistory::cap)
+        held.resize(ExamHistory::cap);
+    return held;
 }
 
 } // namespace
@@ -52,17 +82,45 @@
     RecordFile file; // where the account's history is now (DocumentsAccount::pathOf)
     QList<ExamResult> results;
     bool loaded = false;
-    qsizetype unwritten = 0; // results added since the file last took them all
-
-    void readFile()
-    {
-        loaded = true;
+    qsizetype unwritten = 0; // results the file lacks because its writes failed
+
+    // Whether the list is that of a recorded account other than `userId`.
+    bool isOfAnother(const QString &userId) const
+    {
+        const std::optional<QString> &owner = account.digest();
+        return owner && *owner != DocumentsAccount::digestOf(userId);
+    }
+
+    // What the file holds; none when it is missing or was set aside.
+    std::optional<QList<ExamResult>> decodeFile()
+    {
         QList<ExamResult> decoded;
         const auto status =
             file.read([&](const nlohmann::json &element) { decoded.append(ExamResult::fromJson(element)); });
+        if (status != RecordFile::ReadStatus::read)
+            return std::nullopt;
+        return decoded;
+    }
+
+    void readFile()
+    {
+        loaded = true;
+        std::optional<QList<ExamResult>> decoded = decodeFile();
         // Results whose write failed are newer than the file and stay.
-        if (status == RecordFile::ReadStatus::read && unwritten == 0)
-            results = std::move(decoded);
+        if (decoded && unwritten == 0)
+            results = std::move(*decoded);
+    }
+
+    // Joins the list with what the file holds now, and writes both there.
+    void joinFile()
+    {
+        const QList<ExamResult> stored = decodeFile().value_or(QList<ExamResult>());
+        results = joinStored(std::move(results), stored);
+        const QSet<QUuid> storedIds = idsOf(stored);
+        unwritten = std::count_if(results.cbegin(), results.cend(), [&](const ExamResult &result) {
+            return !storedIds.contains(result.id);
+        });
+        persist();
     }
 
     void ensureLoaded()
@@ -72,10 +130,15 @@
     }
 
     // The file changed under the list: it is read anew (a missing file is
-    // an empty history).
-    void reread()
+    // an empty history). With `keepUnwritten`, a list with results that no
+    // file took yet is joined with the file instead of giving way to it.
+    void reread(bool keepUnwritten)
     {
         file = RecordFile(account.pathOf(name), problems);
+        if (keepUnwritten && unwritten > 0) {
+            joinFile();
+            return;
+        }
         results.clear();
         unwritten = 0;
         readFile();
@@ -88,13 +151,14 @@
     }
 
     // Moves what waits out of the way of the account's own file: once it is
-    // in place, it is read there, or takes what the list holds.
+    // in place, it is read there, and joined with the list when that holds
+    // results still to be written.
     void retry()
     {
         if (account.retry()) {
             file = RecordFile(account.pathOf(name), problems);
             if (unwritten > 0)
-                persist();
+                joinFile();
             else
                 readFile();
         } else if (unwritten > 0) {
@@ -209,12 +273,14 @@
         // What still could not be written is the previous account's: it goes
         // where that account's files are set aside, never into this one's.
         const std::optional<QString> previous = state->account.digest();
-        if (state->unwritten > 0 && previous && *previous != DocumentsAccount::digestOf(userId))
+        const bool ofAnother = state->isOfAnother(userId);
+        if (state->unwritten > 0 && ofAnother)
             state->account.keepAside(state->name, *previous,
                                      QByteArray::fromStdString(resultsArray(state->results).dump()),
                                      state->unwritten);
+        // What this account, or nobody yet, could not write joins its history.
         if (state->account.claim(userId))
-            state->reread();
+            state->reread(!ofAnother);
     };
     auto future = m_worker->post(std::move(work));
     co_await future;
@@ -223,8 +289,10 @@
 QCoro::Task<void> ExamHistory::forgetAccount(QString userId)
 {
     auto work = [state = m_state, userId] {
+        // Results another account still has to write are not the deleted one's.
+        const bool ofAnother = state->isOfAnother(userId);
         state->account.forget(userId);
-        state->reread();
+        state->reread(ofAnother);
     };
     auto future = m_worker->post(std::move(work));
     co_await future;
